The animated cursor dialog's tests use sample cursors that all hold the same picture, so an .ani file with its frames in the wrong order, or with one frame repeated in place of another, has the same size and rate as a correct one. Add coverage proving that the written file holds the listed cursors' pictures in list order, including a cursor that is listed twice with another between.

SetUp paints a single Surface, a white square at {8, 8, 24, 24} on the transparent colour 0xE0E0E0, and writes it under the names a.cur, b.cur, C.CUR and note.ico with the same arguments. The valid samples therefore have identical contents. The checks on spin.ani look at its size, 822 bytes, and at the display rate at offset 48, which is 15. Neither value depends on which cursor went into which frame.

Suppose the dialog is given b.cur and then a.cur, but writes them in folder order. With the present samples the resulting bytes are exactly those of a correct file, so even a byte comparison could not reveal the mistake. The test needs a cursor with a different picture. I move the painting and writing into a fixture helper, WriteCursor, which takes the name and the white box. SetUp calls it with the same box as before, so the existing samples keep their picture. The new case adds d.cur with the box {0, 0, 8, 16}. I write that file in the case itself because an extra cursor in SetUp would also change the folder listing that another test probably compares in full.

The frames are listed as d.cur, a.cur, d.cur. This order differs from the folder's order and repeats a file with another between, so sorting the list, merging duplicates or repeating one frame would each give a different file. In a row that crosses the white box, the four colour bytes are FF 00 00 00 for d.cur and 00 FF FF 00 for a.cur, so the two pictures cannot be mistaken for each other. The case also checks the list before writing, which confirms that row 4 really is d.cur.

For the comparison I use the last 256 bytes of each cursor file. A two-colour 32 × 32 image ends with 128 bytes of colour bits and 128 bytes of AND mask, and together with 70 bytes of headers and colour table that makes the 326 bytes the existing size comment mentions. Comparing whole files would also tie the test to the cursor's directory header, which says nothing about the picture. Fixed frame offsets would tie it to the chunks that come before the frames. Searching forward from the end of the previous match avoids both and still enforces the order: for a file holding a, d, d, the search finds d.cur in the second frame and then fails to find a.cur after it.

A missing or short cursor file must not let the search succeed trivially, since an empty pattern matches anywhere. The case therefore asserts that each pattern is 256 bytes long before searching. I set the interval to 250, which the existing check already relies on as valid, and leave the rate to that check. The new case also expects no message from the prompter, so a refused write shows up as such. Only test code changes, and I expect the dialog to pass as it stands.

@@ -17,11 +17,15 @@
  protected:
   void SetUp() override {
     FileWindowTest::SetUp();
+    for (const char* name : {"a.cur", "b.cur", "C.CUR", "note.ico"}) WriteCursor(name, {8, 8, 24, 24});
+    WriteAll(Path("bad.cur"), "not a cursor");
+  }
+
+  // Writes a two-colour cursor into the test folder: a white `box`, transparent around it.
+  void WriteCursor(const char* name, const Rect& box) {
     Surface img(32, 32, 0xE0E0E0);
-    img.FillRect({8, 8, 24, 24}, Rgb(255, 255, 255));
-    for (const char* name : {"a.cur", "b.cur", "C.CUR", "note.ico"})
-      ASSERT_TRUE(WriteCursorFile(Path(name).toStdString(), img, 0xE0E0E0, 1, PaletteMode::Standard, {0, 0}));
-    WriteAll(Path("bad.cur"), "not a cursor");
+    img.FillRect(box, Rgb(255, 255, 255));
+    ASSERT_TRUE(WriteCursorFile(Path(name).toStdString(), img, 0xE0E0E0, 1, PaletteMode::Standard, {0, 0})) << name;
   }
 
   // Runs the dialog from the File menu, in the test folder; `script` works it like a user.
@@ -110,5 +114,33 @@
   EXPECT_EQ(U16At(ani, 48), 15u);  // display rate in jiffies: 250 ms gives 15
 }
 
+// The cursors of SetUp all hold one picture; d.cur holds another, so a frame
+// in the wrong place shows.
+TEST_F(AniDialogTest, WrittenFileHoldsTheListedPicturesInListOrder) {
+  WriteCursor("d.cur", {0, 0, 8, 16});
+  RunDialog([&](QDialog& d) {
+    for (int row : {4, 0, 4}) {
+      Select(d, row);
+      Click(d, "cmdAdd");
+    }
+    EXPECT_EQ(Items(d, "lstFiles"), (QStringList{Path("d.cur"), Path("a.cur"), Path("d.cur")}));
+    Child<QLineEdit>(d, "txtInterval")->setText("250");
+    prompter.saveNames.push_back(Path("order.ani"));
+    Click(d, "cmdCreate");
+    Click(d, "cmdCancel");
+  });
+  EXPECT_TRUE(prompter.messages.empty());
+  const QByteArray ani = ReadAll(Path("order.ani"));
+  auto from = ani.indexOf("RIFF");
+  ASSERT_EQ(from, 0);
+  for (const char* name : {"d.cur", "a.cur", "d.cur"}) {
+    const QByteArray picture = ReadAll(Path(name)).right(256);  // the colour bits and the AND mask
+    ASSERT_EQ(picture.size(), 256) << name;
+    const auto at = ani.indexOf(picture, from);
+    ASSERT_GE(at, 0) << name << " is missing or out of order";
+    from = at + picture.size();
+  }
+}
+
 }  // namespace
 }  // namespace gs::ui::test
